Animation states drift out of step with their component when clips are swapped, removed or copied. Setting a default clip whose name is already held by a different clip leaves the old clip in place, so Play() starts the wrong one. A state someone still holds goes on reading as playing after its clip is replaced or removed, or its component is destroyed, although nothing advances it. A copied component can also wrap differently from its source and loses each state's speed. The clip that was set should be the one held, departed states should be stopped, and copies should keep wrap mode and speed.

The component keeps one AnimationState per name, and states_ is the list that says what it can play. That list changes in four places: setClip, AddClip, RemoveClip and CloneOnto. Its states are also released when the component is destroyed. In each of these cases the present code leaves something inconsistent with what the caller asked for, and the causes are close enough to treat together.

The first problem is in setClip. It stores the new clip in clip_ and then calls AddClip only if FindState finds nothing under the clip's name. The test looks at the name alone, so a state holding a different clip of the same name counts as good enough. The comment there gives the reason for keeping a state, which is not to interrupt it. That reason is sound when the state already holds the clip being set, but not when it holds another one.

As an example, take two clips both named "walk", one 1 second long and the other 2 seconds long. A caller adds the short one under "walk" and then passes the long one to setClip. Today clip() returns the 2 second clip while GetClip("walk") still returns the 1 second clip, and Play(), which starts the default by name, plays the short one. With the new condition, held->clip() differs from clip_, so AddClip runs and both accessors return the 2 second clip.

The condition compares the clip pointers, not lengths or other properties. Setting the same clip again still finds a state with the same pointer and leaves it alone, so a running default is not restarted. A null clip still clears clip_ and touches no state, now through an early return.

The second problem concerns states that leave the list. FindState returns a shared_ptr, so a state can outlive its place in the component. This matters in practice: AnimParticleController keeps the result of FindState, and the scripting export hands out states the same way. AddClip overwrites the slot and RemoveClip erases it, and neither touches the state that goes. If that state was enabled, it stays enabled.

Suppose "attack" is playing at time 0.4 and an effect controller holds its state when RemoveClip("attack") is called. Today the held state keeps enabled true and time 0.4 indefinitely, because the component no longer has it in states_ to advance. Code that waits for the state to finish would wait forever. Under the new code RemoveClip calls Stop on it first, so the holder reads enabled false and a rewound time of 0.

I considered clearing only the enabled flag and leaving the time where it was. Stop is the better choice because it is the operation the component already has for ending a state, and a one-shot clip that reaches its end is also rewound. A half-stopped state with a leftover time and weight would be a new condition for holders to deal with. The visible consequence is that a holder can no longer read the last time of a removed state, which seems an acceptable price for a consistent one.

AddClip needs the same treatment on replacement. The fresh state still takes the old one's position and still starts stopped, so the order of the list and the result under that name do not change. The only difference is that the outgoing state is stopped before the slot is overwritten. The name may be a reference into that outgoing state, so I finish the lookup and build the new state before I overwrite anything.

Destruction is the third way for a state to leave. The destructor only takes the component out of the live list, and once that is done no frame reaches its states again. Any state shared outside therefore has the same stale flag. Calling the component's own Stop() in the destructor covers all of them. It is a non-virtual call that works on states_, which is still intact at that point, and I keep it after the RemoveUnordered call.

The last problem is in CloneOnto. It rebuilds each state through AddClip, which resolves the wrap mode again from the clip and the component's current wrapMode. A state's mode, however, was fixed when its clip was added. If a clip with mode Default is added while the component is also on Default, its state resolves to Once. If wrapMode is then set to Loop, the source still plays that clip once, but its copy gets a looping state. The same rebuild drops speed, so a state slowed to 0.5 is copied at 1.

I could call AddClip and then correct the two fields on the result, but that resolves a mode just to throw it away and needs a second lookup. Constructing the state directly from name, clip and the source's wrapMode is shorter and states the intent. The clip is shared as before. Only speed is carried over besides the mode; time, weight, enabled and any fade in progress stay at their initial values, so the copy still holds stopped states and begins playing only when something starts it. The list is pushed in the source's order, so the order is also kept.

AddClip and RemoveClip now both need the position of the state under a name, and FindState and GetState each have their own loop for the same search. I put the search in one file-local template, FindHeld, which accepts the list as const or not, and let all four use it. That keeps a single definition of what it means to hold a name, and the two getters return the same results as their loops do. RemoveClip erases one position where erase_if would drop every match, which is equivalent because AddClip replaces a state whose name is taken and copies take their names from such a list. The class declaration needs no change.

The comments have to follow. The one in setClip must say that the state is kept only for the same clip, the one in CloneOnto must stop explaining a dependency on wrapMode being copied first, and the one above GetState should tell holders of a shared state that it is stopped once it leaves. The summary at the top gets the same rule, since it now applies to the whole component.

Tests should pin down the name clash in setClip, checking that GetClip returns the clip just set, and that setting the same clip while it plays leaves the state's time untouched. For departed states, a test should hold the result of FindState across a replacement, a removal and the component's destruction, and expect enabled to be false each time. For copies, it should add a Default clip, change wrapMode to Loop, set a speed of 0.5, and expect the copied state to have mode Once, speed 0.5 and enabled false.

@@ -3,6 +3,10 @@
  * weights and fades; time moves only in Advance, which AdvanceAll calls for the components in the
  * live list that the constructor joins and the destructor leaves. Activation and enabling start
  * the default clip through the same Play.
+ *
+ * States are shared, so one may be held elsewhere after it has left the component: replaced,
+ * removed, or outliving the component itself. Nothing advances it from then on, so it is stopped
+ * as it leaves and never reads as still playing.
  */
 #include "engine/animation/Animation.h"
 
@@ -13,14 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// The position of the state held under a name, or end(). AddClip replaces a state whose name is
+// taken, so at most one matches. A template so that it takes the list const or not.
+template <typename States>
+auto FindHeld(States& states, std::string_view name) {
+    return std::find_if(states.begin(), states.end(), [&](const auto& state) { return state->name() == name; });
+}
+
+}  // namespace
+
 Animation::Animation() { LiveList<Animation>::Add(this); }
 
-Animation::~Animation() { LiveList<Animation>::RemoveUnordered(this); }
+Animation::~Animation() {
+    LiveList<Animation>::RemoveUnordered(this);
+    // Whoever still shares a state must not see it playing once no component advances it.
+    Stop();
+}
 
 void Animation::setClip(std::shared_ptr<AnimationClip> clip) {
     clip_ = std::move(clip);
-    // A state already held under this name is kept, so setting the clip does not interrupt it.
-    if (clip_ && !FindState(clip_->name())) AddClip(clip_, clip_->name());
+    if (!clip_) return;
+    // A state that already holds this very clip is kept, so setting the clip again does not
+    // interrupt it. A different clip under the same name is replaced: Play() finds the default
+    // clip by name and would start the other one.
+    const AnimationState* held = GetState(clip_->name());
+    if (held == nullptr || held->clip() != clip_) AddClip(clip_, clip_->name());
 }
 
 // The clip's own mode wins, then the component's, then Once: a Default clip on a Loop component
@@ -33,34 +56,36 @@
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip, const std::string& name) {
     if (!clip) return;
     auto state = std::make_shared<AnimationState>(name, clip, ResolveWrap(*clip));
-    const auto held = std::find_if(states_.begin(), states_.end(), [&](const auto& s) { return s->name() == name; });
-    // Replacing in place keeps the position in the list, while the old state's time and weight are
-    // dropped.
-    if (held != states_.end()) {
-        *held = std::move(state);
-    } else {
+    const auto held = FindHeld(states_, name);
+    if (held == states_.end()) {
         states_.push_back(std::move(state));
+        return;
     }
+    // Replacing in place keeps the position in the list. The new state starts afresh, and the old
+    // one is stopped for anyone who still shares it.
+    (*held)->Stop();
+    *held = std::move(state);
 }
 
 void Animation::RemoveClip(std::string_view name) {
-    std::erase_if(states_, [&](const auto& state) { return state->name() == name; });
+    const auto held = FindHeld(states_, name);
+    if (held == states_.end()) return;
+    // Stopped first, since a shared state outlives its place in the list.
+    (*held)->Stop();
+    states_.erase(held);
 }
 
 std::shared_ptr<AnimationState> Animation::FindState(std::string_view name) const {
-    for (const auto& state : states_) {
-        if (state->name() == name) return state;
-    }
-    return nullptr;
+    const auto held = FindHeld(states_, name);
+    return held != states_.end() ? *held : nullptr;
 }
 
 // The pointer is borrowed: it lasts only while the state is held, so replacing or removing the
-// clip can end it. FindState shares ownership instead.
+// clip can end it. FindState shares ownership instead; a state shared that way stays valid after
+// it leaves the component, but it is stopped by then.
 AnimationState* Animation::GetState(std::string_view name) const {
-    for (const auto& state : states_) {
-        if (state->name() == name) return state.get();
-    }
-    return nullptr;
+    const auto held = FindHeld(states_, name);
+    return held != states_.end() ? held->get() : nullptr;
 }
 
 std::shared_ptr<AnimationClip> Animation::GetClip(std::string_view name) const {
@@ -146,9 +171,14 @@
     copy->playAutomatically = playAutomatically;
     copy->wrapMode = wrapMode;
     copy->clip_ = clip_;
-    // Comes after wrapMode is copied, since AddClip resolves each mode from it. The copy gets
-    // fresh, stopped states that share the clips.
-    for (const auto& state : states_) copy->AddClip(state->clip(), state->name());
+    // The copy gets fresh, stopped states that share the clips and keep the wrap mode and speed
+    // of their source. AddClip is not used here because it would resolve each mode again from the
+    // component's present wrapMode, which may have changed since the clip was added.
+    for (const auto& state : states_) {
+        auto fresh = std::make_shared<AnimationState>(state->name(), state->clip(), state->wrapMode);
+        fresh->speed = state->speed;
+        copy->states_.push_back(std::move(fresh));
+    }
     return copy;
 }
 
